When the whole-session test finds a change that Quellar should not have made, the failure gives only the name of the file or registry entry and whether it was added, changed or removed. It should also say after which part of the session the change first showed up, and what the entry held before and after, in a form that is readable for long or binary data. Missing expected changes should name that part too. The test should also confirm that the desktop shortcut first appears with the Links dialog. What counts as unexpected or missing stays as it is.

The test compares the prefix before and after a complete run of Quellar, and `Differences` reduces the comparison to a `std::set<std::string>` of strings such as "added ..." or "changed ...". The contents are compared in `old->second != content` and then dropped. A failure therefore prints "unexpected: " and a name. That is enough to know that the rule is broken, but not enough to start looking for the reason.

Two facts are missing. The first is what the entry held on each side, which often points straight at the code that wrote it. The second is when the change came. The session covers a start, ticks with Smoke! and Cheat, Bulk Smoke, the Links dialog, the web-site visit and Exit, and only the state before and the state after all of that are compared. Anyone who gets a failure has to cut the session down by hand to find the responsible part.

For the contents, `Differences` can return a map from the same marked string to a short description. The keys stay exactly as they are, so the lookups in `want` and the `find` calls that skip Wine's own keys work on the same text as today. Only the type changes, from a set to a map that I call `Changes`.

The description has to be safe to print. Registry data can be binary and long, so I do not want to stream it raw into a test log. `Excerpt` shows at most 120 bytes and writes every byte outside printable ASCII as `\x` with two hex digits. Folders and registry keys carry an empty content string, and quoting an empty string for them would look like an empty value, so they are reported as holding "nothing of its own".

Cutting at 120 bytes from the start would be useless for a long value that differs near its end, because both excerpts would look the same. `WasAndIs` therefore finds the first byte that differs and starts both excerpts at most 60 bytes before it. With 60 bytes of lead-in, the size and time text of a file is probably always shown from its beginning, since that text is short.

Take an entry `value hkcu\sample : mode` whose content goes from `1 on` to `1 off` while the Links dialog is in use. Today the failure says "unexpected: changed value hkcu\sample : mode" and no more. With the new code the message goes on with ", first seen after the Links dialog; was "1 on", is "1 off"". The first differing byte is at index 3, so both excerpts start at 0.

Now take two contents of 300 bytes that differ first at index 200. `WasAndIs` starts at 140, and each excerpt covers the bytes from 140 to 259, with "..." on both ends. The differing byte is inside the excerpt on both sides, with context around it. Under the present lines the two contents are compared and the reader learns only that they are not equal.

For the timing, I want a snapshot after each part of the session, all compared with the same starting snapshot. A small class, `SessionSnapshots`, holds the starting snapshot, the latest comparison and, for each difference, the step after which it first appeared. `emplace` on a map keeps the first entry, so a later step does not overwrite an earlier one. The alternative is to compare each snapshot with the one before it, but then the final verdict would have to be pieced together from the steps. A value changed and later put back would need special care. Comparing with the start each time leaves the last comparison as the same question that the test asks today.

A step must be over before its snapshot is taken, or its work could be credited to the next one. The harness already has `qt::Settle`, which waits until the thread of the main window has handled everything posted to it. `StepDone` calls it when it is given the main window. After Exit there is no window left to ask, so that call passes none, and the existing `Sleep(500)` before it stays.

The verdict must not move. I keep judging only the comparison made after Exit, and the intermediate ones serve to name the step. Making them fail the test as well would forbid any file or key that exists briefly while Quellar or Wine is working, and nothing in the test says that this is forbidden. There is one small gain on the way: today the check for unexpected entries and the check for missing ones use two separate snapshots taken one after the other. Both will now use the same one.

The missing check benefits from the same record. If an expected file was first there after the visit and is gone at the end, the message names the visit. If it never appeared, it says "no step". Those are two quite different faults, and today both print the same "missing: " line. The present loop also runs `Differences` again for every element of `want`, which goes away because the comparison is kept.

One expectation about timing is firm enough to be a check. The shortcut is what the user asks for in the Links dialog, and the test waits there for "Processing complete." before it closes the dialog. So the shortcut should first be seen after that step, neither earlier nor later. I do not add the same check for the referrer page or the stand-in's log. The log is written by another process, and the page's exact moment does not follow from what the test waits for.

The cost is five more snapshots during the run and one fewer at the end. Each walks the drive and two registry roots, so the test gets slower. I take none between the ticks, where the stepped clock is moved on and the Smoke! and Cheat buttons are checked, because that clock also follows real uptime and I do not want to stretch that stretch. One step covers the ticks, Smoke! and Cheat together. Snapshots should not alter the prefix themselves, since they probably only list and read.

The sound and the corrupt run should both still pass with the same `want` entries, and the shortcut check should hold in both. To see the messages themselves, it is enough to take one entry out of `want` temporarily and read the failure: it should name a step and show the contents. The lines that skip Wine's keys need no change, because `difference` is still the marked string.

@@ -90,24 +90,95 @@
     return snapshot;
 }
 
-// The entries that differ between two snapshots, each marked added, removed or changed.
-std::set<std::string> Differences(const Snapshot& before, const Snapshot& after) {
-    std::set<std::string> differences;
+// Part of what a snapshot holds for an entry, fit for a failure message: at most 120 bytes from
+// `start` on, in quotes, with each byte that is not printable ASCII as \x and two hex digits.
+std::string Excerpt(const std::string& content, size_t start) {
+    constexpr size_t kLongest = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (content.empty()) {
+        return "nothing of its own"; // a folder or a registry key
+    }
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < content.size() && i < start + kLongest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += content[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        }
+    }
+    text += content.size() > start + kLongest ? "\"..." : "\"";
+    return text;
+}
+
+// What an entry held and what it holds now, both from shortly before the first byte that
+// differs, so that a change far into a long value shows.
+std::string WasAndIs(const std::string& was, const std::string& is) {
+    constexpr size_t kLeadIn = 60;
+    size_t same = 0;
+    while (same < was.size() && same < is.size() && was[same] == is[same]) {
+        ++same;
+    }
+    const size_t start = same > kLeadIn ? same - kLeadIn : 0;
+    return "was " + Excerpt(was, start) + ", is " + Excerpt(is, start);
+}
+
+using Changes = std::map<std::string, std::string>; // marked entry -> its contents, to be read
+
+// The entries that differ between two snapshots, each marked added, removed or changed, with
+// what they held and hold.
+Changes Differences(const Snapshot& before, const Snapshot& after) {
+    Changes differences;
     for (const auto& [entry, content] : after) {
         auto old = before.find(entry);
         if (old == before.end()) {
-            differences.insert("added " + entry);
+            differences["added " + entry] = "holds " + Excerpt(content, 0);
         } else if (old->second != content) {
-            differences.insert("changed " + entry);
+            differences["changed " + entry] = WasAndIs(old->second, content);
         }
     }
     for (const auto& [entry, content] : before) {
         if (!after.count(entry)) {
-            differences.insert("removed " + entry);
+            differences["removed " + entry] = "held " + Excerpt(content, 0);
         }
     }
     return differences;
 }
+
+// The snapshots of one session: one before it, and one after each of its steps that is compared
+// with the first, so that a difference can be put down to the step it came with.
+class SessionSnapshots {
+public:
+    SessionSnapshots() : before_(Snap()) {}
+
+    // Takes the snapshot that ends a step. While Quellar runs, `main` is its main window, whose
+    // thread first handles what the step has posted to it.
+    void StepDone(const std::string& step, HWND main = nullptr) {
+        if (main) {
+            qt::Settle(main);
+        }
+        latest_ = Differences(before_, Snap());
+        for (const auto& [difference, contents] : latest_) {
+            firstSeen_.emplace(difference, step); // keeps the earliest step
+        }
+    }
+
+    // What differs from the start after the last step done.
+    const Changes& Latest() const { return latest_; }
+
+    // The step after which a difference was there for the first time.
+    std::string FirstSeen(const std::string& difference) const {
+        auto seen = firstSeen_.find(difference);
+        return seen == firstSeen_.end() ? std::string("no step") : seen->second;
+    }
+
+private:
+    const Snapshot before_;
+    Changes latest_;
+    std::map<std::string, std::string> firstSeen_; // marked entry -> step
+};
 
 // One session from start to Exit, from a sound data file or from a corrupt one.
 class WholeSession : public testing::TestWithParam<bool> {};
@@ -133,7 +204,7 @@
     SetEnvironmentVariableA("QUELLAR_STANDIN_LOG", (logs + "\\launches.log").c_str());
     // Let Wine settle what it writes lazily before the first snapshot.
     Sleep(500);
-    const Snapshot before = Snap();
+    SessionSnapshots session;
 
     qt::SteppedClock clock; // minutes pass for the ticks: a minute on before each
     qt::QuellarProcess quellar;
@@ -143,6 +214,7 @@
     }
     HWND main = quellar.MainWindow();
     ASSERT_NE(main, nullptr);
+    session.StepDone("the start", main);
 
     // Ticks, Smoke!, Cheat.
     SendMessageA(GetDlgItem(main, IDC_INTERVAL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
@@ -156,6 +228,7 @@
     SendMessageA(main, WM_TIMER, 0, 0);
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_CHEAT)));
     SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_CHEAT, BN_CLICKED), 0);
+    session.StepDone("the ticks, Smoke! and Cheat", main);
 
     // Bulk Smoke.
     quellar.PostCommand(ID_BULK_SMOKE);
@@ -164,6 +237,7 @@
     SendMessageA(GetDlgItem(bulk, IDC_BULK_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
     PostMessageA(GetDlgItem(bulk, IDOK), BM_CLICK, 0, 0);
     qt::WaitGone(bulk);
+    session.StepDone("Bulk Smoke", main);
 
     // The Links dialog: a shortcut on the user's desktop, then Process.
     quellar.PostCommand(ID_LINKS);
@@ -177,11 +251,13 @@
     ASSERT_TRUE(quellar.AnswerBox("Processing complete.", MB_ICONINFORMATION | MB_OK, IDOK));
     PostMessageA(GetDlgItem(links, IDOK), BM_CLICK, 0, 0);
     qt::WaitGone(links);
+    session.StepDone("the Links dialog", main);
 
     // The web-site visit, through the referrer page.
     quellar.PostCommand(ID_VISIT_SITE);
     ASSERT_TRUE(quellar.AnswerBox("Visit the Quellar internet site?", MB_ICONWARNING | MB_YESNO, IDYES));
     Sleep(500);
+    session.StepDone("the web-site visit", main);
 
     // Exit.
     quellar.PostCommand(ID_EXIT);
@@ -191,10 +267,12 @@
     ASSERT_TRUE(quellar.WaitExit(10000, &code));
     EXPECT_EQ(code, 1u);
     Sleep(500);
-
+    session.StepDone("Exit"); // the window is gone, and this snapshot is the one that is judged
+
+    const std::string shortcut = "added file " + Lower(desktop + "\\Quellar.lnk");
     std::set<std::string> want = {
         "changed file " + Lower(data),
-        "added file " + Lower(desktop + "\\Quellar.lnk"),
+        shortcut,
         "added file " + Lower(temp + "\\Quellar v1.27 - Internet Referrering Page.htm"),
         // The stand-in's record of what the shell was asked to open belongs to the test.
         "added file " + Lower(logs + "\\launches.log"),
@@ -202,7 +280,7 @@
     if (corrupt) {
         want.insert("added file " + Lower(data + ".old.txt"));
     }
-    for (const std::string& difference : Differences(before, Snap())) {
+    for (const auto& [difference, contents] : session.Latest()) {
         // Wine keeps per-session mouse settings here whenever a program asks the cursor's
         // position; the key is Wine's own, not one that Quellar writes.
         if (difference.find("hkcu\\software\\wine\\temporary system parameters") != std::string::npos) {
@@ -214,12 +292,16 @@
             difference.find("\\hardware profiles\\current\\software\\fonts : ") != std::string::npos) {
             continue;
         }
-        EXPECT_TRUE(want.count(difference)) << "unexpected: " << difference;
-    }
-    const Snapshot after = Snap();
+        EXPECT_TRUE(want.count(difference)) << "unexpected: " << difference << ", first seen after "
+                                            << session.FirstSeen(difference) << "; " << contents;
+    }
     for (const std::string& expected : want) {
-        EXPECT_TRUE(Differences(before, after).count(expected)) << "missing: " << expected;
-    }
+        // One that was seen after a step and is missing now has gone again since.
+        EXPECT_TRUE(session.Latest().count(expected))
+            << "missing: " << expected << ", first seen after " << session.FirstSeen(expected);
+    }
+    // The shortcut comes when it is asked for, and is there once the processing is complete.
+    EXPECT_EQ(session.FirstSeen(shortcut), "the Links dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, WholeSession, testing::Values(false, true),
